The closest-point and normal queries on mesh faces lose accuracy in single precision. For a small face and a distant point, the closest point can wrongly become the face's first vertex. For an unsmoothed face hit on an edge, the returned normal can point backwards. Both results should be accurate for any finite face with area, however small or far away. A face without area keeps returning its first vertex, and its normal should no longer be reversed. A ray with a non-finite position should not yield a NaN normal. Ray hits must stay as they are.

Two face queries depend on `mesh.BaryCoords`, which takes a float point and returns three float weights. `closestPointOnFace` uses the weights to decide whether the point projects inside the face, and `getNormal` uses them to blend the corner normals. Both then treat the weights as nearly exact, and that is where they go wrong. `intersect` already works in double, so the file holds two standards of precision for the same triangles.

In `closestPointOnFace` the test for a usable face is that the weights add up to 1 within 0.001. That works while the weights are small. The weights grow with the distance of the point divided by the size of the face, however, and the spacing of floats grows with them. For a distant point the sum can miss 1 by more than 0.001 through rounding alone. The function then takes a perfectly good face for one without area and returns `corner[0]`.

A concrete case is a face with corners (0,0,0), (0.01,0,0) and (0,0.01,0) and the query point (300,200,0). The exact weights are about -49999, 30000 and 20000. Floats of that size are multiples of 1/512 or coarser, so their sum is either exactly 1 or off by at least 0.00195. Any rounding that shows up at all therefore fails the 0.001 test, and the answer becomes (0,0,0).

The right answer for that point is the second corner. Only the first weight is negative, so the edge to try runs from (0.01,0,0) to (0,0.01,0). The dot product of the point's offset from the start with the edge's direction is about -0.9999, which is negative, so the nearest point is the start of the edge. In double the weights carry an error far below anything that matters here, and the result is (0.01,0,0).

The same function has a second limit at very large distances. The search over edges starts from `bestD2 = 1e32f`, so a point more than about 1e16 away never improves on the starting value and also gets the first corner. Squared distances of finite floats fit easily in a double, so starting from `HUGE_VAL` removes that limit without any special case.

`getNormal` has a different symptom from the same source. A corner with several render normals contributes only those whose smoothing groups overlap the face's, and a face with smoothing group 0 overlaps none. If such a face has one corner of its own with a single normal and two corners shared with other faces, only the first corner contributes. On the edge opposite that corner its weight should be 0, but rounding can make it slightly negative.

Take corners (0,0,0), (1,0,0) and (0,1,0), with the normal (0,0,1) at the first corner only, and a computed first weight of -3e-8. The present sum is (0,0,-3e-8). It is not exactly zero, so the fallback to the face's own normal is skipped, and the caller gets a normal that points backwards. With the new code the weight that found a normal is below 1e-6, and the result is the cross product of the edges, (0,0,1).

More precision alone does not cure this, because a double weight can also land a hair below zero. I therefore keep a running total, `served`, of the weight that met a matching normal, and use the face's own normal when that total is below 1e-6. I considered clamping negative weights to zero instead. Clamping would also change the interpolation for a `ray.tmax` that puts the position past an edge of a smoothed face. The total leaves that case alone, since the weights of a smoothed face's corners add up to 1.

For the weights I write one helper, `faceWeights`, in terms of the two edges from the first corner and the offset of the point from that corner. The first corner's weight is 1 minus the other two, so there is no sum left to test. A face has no area exactly when the squared length of the edges' cross product is not positive, and that comparison also rejects NaN corners. The products involved stay within the range of double for all finite float coordinates, so neither tiny nor huge faces underflow or overflow there.

The helper also has to refuse a non-finite point, and `std::isfinite` on the first weight covers all three, because an infinity or NaN in either of the others carries into it. `closestPointOnFace` then returns the first vertex, which is what a NaN sum leads to today. In `getNormal` I give the corners equal weights in that case, so an infinite or NaN position no longer produces a NaN normal. The same branch serves a face without area: `BaryCoords` is documented to return (-1, -1, -1) there, which today flips the corner normals.

Once a weight is negative, the present choice of edges is sound, so I keep it: each edge opposite a negative weight is tried and the nearer candidate wins. Only the projection onto the edge changes. `nearestOnSegment` returns an end when the projection falls on or beyond it, and divides only when the projection lies strictly between the ends. The squared length is then certainly positive, and a zero-length edge needs no branch. Working relative to the first corner and adding it back last means the result is rounded to float once.

`intersect` already computes in double, but through bare arrays and a written-out triple product. With a small double vector type in the file it makes sense for `edgeValue` and the hit distance to use it too, so that all the face arithmetic reads alike. I keep the order of the operands and the division by `s`, so the hit decision, the side and the narrowed `ray.tmax` are meant to stay as they are. The rule of evaluating an edge from its lower vertex index is untouched.

I leave the arithmetic of `dist2` alone on purpose. It measures to the point that `closestPointOnFace` returns, so a distance and a point asked for the same face agree, and it gains the better point without further work. Measuring to the unrounded point would be slightly more exact, but the two public answers could then contradict each other for a point lying on the face. `toPoint` loses its only purpose in the closest-point query and can go. No public signature changes, so callers are unaffected at compile time.

Tests should pin the small face with the point (300,200,0) and expect the second corner, along with a point beyond 1e16. A flat face with one unshared corner should be hit along the opposite edge, and the normal's dot product with the face normal should be positive. The present expectations deserve to stay beside these: the first vertex for a face without area, and no failure for a NaN query point. A comparison of hits on a shared edge would confirm that `intersect` keeps its answers.

@@ -3,6 +3,7 @@
 #include "MeshTreeMax.h"
 #include <max/notify.h>
 #include <max/triobj.h>
+#include <cmath>
 #include <mutex>
 #include <new>
 #include "Log.h"
@@ -14,7 +15,27 @@
 constexpr RefMessage kCheckUsersMessage = 0x103;
 
 inline Vector toVector(const Point3& p) { return Vector(p.x, p.y, p.z); }
-inline Point3 toPoint(const Vector& v) { return Point3(v.x, v.y, v.z); }
+
+// A point or direction in double. The face arithmetic widens the floats of the mesh and of the
+// query first and rounds only its result.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+  Vec3d() = default;
+  Vec3d(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+};
+
+inline Vec3d toDouble(const Point3& p) { return Vec3d(p.x, p.y, p.z); }
+inline Vec3d toDouble(const Vector& v) { return Vec3d(v.x, v.y, v.z); }
+inline Vector toVector(const Vec3d& v) { return Vector(float(v.x), float(v.y), float(v.z)); }
+
+inline Vec3d operator+(const Vec3d& a, const Vec3d& b) { return Vec3d(a.x + b.x, a.y + b.y, a.z + b.z); }
+inline Vec3d operator-(const Vec3d& a, const Vec3d& b) { return Vec3d(a.x - b.x, a.y - b.y, a.z - b.z); }
+inline Vec3d operator*(const Vec3d& a, double f) { return Vec3d(a.x * f, a.y * f, a.z * f); }
+inline Vec3d operator/(const Vec3d& a, double f) { return Vec3d(a.x / f, a.y / f, a.z / f); }
+inline double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline Vec3d cross(const Vec3d& a, const Vec3d& b) {
+  return Vec3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 bool isTree(ReferenceMaker* m) { return m && m->ClassID() == MESHTREEMAX_CLASS_ID; }
 
@@ -29,13 +50,40 @@
 }
 
 // D . ((Y - O) x (X - O)) in double.
-double edgeValue(const Point3& X, const Point3& Y, const double* O, const double* D) {
+double edgeValue(const Point3& X, const Point3& Y, const Vec3d& O, const Vec3d& D) {
   // The sign tells on which side of the edge the ray passes, and 0 means it meets the edge's line.
   // With O at the origin, D = (0,0,1), X = (1,0,0) and Y = (0,1,0), the result is 0*0 - 1*1 = -1.
   // Exchanging X and Y flips the sign.
-  const double x[3] = {X.x - O[0], X.y - O[1], X.z - O[2]};
-  const double y[3] = {Y.x - O[0], Y.y - O[1], Y.z - O[2]};
-  return D[0] * (y[1] * x[2] - y[2] * x[1]) + D[1] * (y[2] * x[0] - y[0] * x[2]) + D[2] * (y[0] * x[1] - y[1] * x[0]);
+  return dot(D, cross(toDouble(Y) - O, toDouble(X) - O));
+}
+
+// The barycentric weights of a point projected into the plane of a face. All three arguments are
+// offsets from the face's first corner: ab and ac lead to the other corners, ap to the point.
+// False, with w not to be used, for a face without area and for a point or corner that is not
+// finite.
+bool faceWeights(const Vec3d& ab, const Vec3d& ac, const Vec3d& ap, double* w) {
+  const Vec3d n = cross(ab, ac);
+  // Finite floats neither overflow nor underflow here, so only a face without area gives 0. The
+  // negated test also rejects NaN.
+  const double n2 = dot(n, n);
+  if (!(n2 > 0)) return false;
+  w[1] = dot(cross(ap, ac), n) / n2;
+  w[2] = dot(cross(ab, ap), n) / n2;
+  w[0] = 1.0 - w[1] - w[2];
+  // An infinity or NaN in w[1] or w[2] carries over into w[0].
+  return std::isfinite(w[0]);
+}
+
+// The point nearest to p on the segment from s to e.
+Vec3d nearestOnSegment(const Vec3d& s, const Vec3d& e, const Vec3d& p) {
+  const Vec3d d = e - s;
+  const double len2 = dot(d, d);
+  const double along = dot(p - s, d);
+  // With s = (0,0,0), e = (2,0,0) and p = (3,1,0), len2 is 4 and along is 6: the result is e.
+  if (!(along > 0)) return s;
+  if (along >= len2) return e;
+  // Here 0 < along < len2, so the division is defined.
+  return s + d * (along / len2);
 }
 }  // namespace
 
@@ -154,6 +202,8 @@
   box.pmax = toVector(hi);
 }
 
+// Measured to the rounded point that closestPointOnFace returns, so that the distance and the
+// point asked for the same face agree.
 float MeshTreeMax::dist2(int i, const Vector& p) const {
   const Vector c = closestPointOnFace(i, p);
   const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
@@ -168,8 +218,8 @@
   const Point3& A = mesh.verts[ia];
   const Point3& B = mesh.verts[ib];
   const Point3& C = mesh.verts[ic];
-  const double O[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
-  const double D[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+  const Vec3d O = toDouble(ray.origin);
+  const Vec3d D = toDouble(ray.dir);
   // Each edge is evaluated from its lower vertex index, so that the faces on either side of it
   // compute the same value with opposite signs.
   const int orient = (ib < ia ? 1 : 0) | (ic < ib ? 2 : 0) | (ia < ic ? 4 : 0);
@@ -184,15 +234,11 @@
   // The sum is zero for a face seen edge-on or without area; leaving here also keeps the division
   // below defined.
   if (!(s != 0)) return 0;
-  double num = 0;
-  for (int k = 0; k < 3; ++k) {
-    // Each corner is weighted by the value of the edge opposite it: h for A, l for B, g for C.
-    const double hit = (h * A[k] + l * B[k] + g * C[k]) / s;
-    num += (hit - O[k]) * D[k];
-  }
+  // Each corner is weighted by the value of the edge opposite it: h for A, l for B, g for C.
+  const Vec3d hit = (toDouble(A) * h + toDouble(B) * l + toDouble(C) * g) / s;
   // Dividing by the squared length of the direction gives t in units of ray.dir, which need not be
   // normalised.
-  const double t = num / (D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+  const double t = dot(hit - O, D) / dot(D, D);
   if (!(t >= ray.tmin && t <= ray.tmax)) return 0;
   ray.tmax = float(t);
   return s > 0 ? 1 : 2;
@@ -203,26 +249,36 @@
   const Face& f = mesh.faces[i];
   // Relies on ray.tmax being the hit distance, so intersect must have narrowed it for this face
   // first.
-  const Point3 hit(ray.origin.x + ray.tmax * ray.dir.x, ray.origin.y + ray.tmax * ray.dir.y,
-                   ray.origin.z + ray.tmax * ray.dir.z);
-  const Point3 w = mesh.BaryCoords(DWORD(i), hit);
-  Point3 sum;
+  const Vec3d hit = toDouble(ray.origin) + toDouble(ray.dir) * ray.tmax;
+  const Vec3d A = toDouble(mesh.verts[f.v[0]]);
+  const Vec3d ab = toDouble(mesh.verts[f.v[1]]) - A;
+  const Vec3d ac = toDouble(mesh.verts[f.v[2]]) - A;
+  double w[3];
+  // Without an area or a finite position there is nothing to weigh by: the corners count alike.
+  if (!faceWeights(ab, ac, hit - A, w)) w[0] = w[1] = w[2] = 1.0 / 3.0;
+  Vec3d sum;
+  double served = 0;  // the weight that met a normal for this face
   for (int j = 0; j < 3; ++j) {
     const RVertex& rv = mesh.getRVert(int(f.v[j]));
     // A vertex with one normal keeps it in rn; with several, those in ern whose smoothing groups
     // overlap the face's are added. A face with smoothing group 0 matches none of them.
     const int n = rv.normalCount();
     if (n == 1) {
-      sum += w[j] * rv.rn.getNormal();
+      sum = sum + toDouble(rv.rn.getNormal()) * w[j];
+      served += w[j];
     } else {
-      for (int k = 0; k < n; ++k)
-        if (rv.ern[k].getSmGroup() & f.smGroup) sum += w[j] * rv.ern[k].getNormal();
+      for (int k = 0; k < n; ++k) {
+        if (!(rv.ern[k].getSmGroup() & f.smGroup)) continue;
+        sum = sum + toDouble(rv.ern[k].getNormal()) * w[j];
+        served += w[j];
+      }
     }
   }
-  if (sum.x == 0 && sum.y == 0 && sum.z == 0) {
-    // No normal at the corners serves this face's smoothing groups: the face's own normal.
-    const Point3& A = mesh.verts[f.v[0]];
-    sum = CrossProd(mesh.verts[f.v[1]] - A, mesh.verts[f.v[2]] - A);
+  if (served < 1e-6 || (sum.x == 0 && sum.y == 0 && sum.z == 0)) {
+    // No normal at the corners serves this face's smoothing groups, or only at a corner whose
+    // weight is no more than rounding and may even be negative, which would turn the normal
+    // round: the face's own normal.
+    sum = cross(ab, ac);
   }
   return toVector(sum);
 }
@@ -238,45 +294,32 @@
 
 Vector MeshTreeMax::closestPointOnFace(int i, const Vector& pv) const {
   const Face& f = mesh.faces[i];
-  const Point3 corner[3] = {mesh.verts[f.v[0]], mesh.verts[f.v[1]], mesh.verts[f.v[2]]};
-  const Point3 p = toPoint(pv);
-  const Point3 w = mesh.BaryCoords(DWORD(i), p);
-  // The weights of a usable face add up to 1; a sum off by 0.001 or more, or NaN, is taken as a
-  // face without area.
-  const float sum = w.x + w.y + w.z - 1.0f;
-  const bool valid = sum < 0.001f && sum > -0.001f;
-  if (!valid) return toVector(corner[0]);
-  if (w.x >= 0 && w.y >= 0 && w.z >= 0) return toVector(corner[0] * w.x + corner[1] * w.y + corner[2] * w.z);
-  // Beyond an edge: the nearest point of each edge opposite a negative coordinate.
-  Point3 best = corner[0];
-  float bestD2 = 1e32f;
+  const Point3& first = mesh.verts[f.v[0]];
+  const Vec3d A = toDouble(first);
+  // The corners and the point as offsets from the first corner, which is added back last: a small
+  // face far from the origin keeps its digits.
+  const Vec3d corner[3] = {Vec3d(), toDouble(mesh.verts[f.v[1]]) - A, toDouble(mesh.verts[f.v[2]]) - A};
+  const Vec3d p = toDouble(pv) - A;
+  double w[3];
+  if (!faceWeights(corner[1], corner[2], p, w)) return toVector(first);
+  if (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) return toVector(A + corner[1] * w[1] + corner[2] * w[2]);
+  // Beyond an edge: the nearest point of each edge opposite a negative coordinate. The weights add
+  // up to 1 and one of them is negative, so at least one edge is tried.
+  Vec3d best;
+  double bestD2 = HUGE_VAL;
   for (int k = 0; k < 3; ++k) {
     if (!(w[k] < 0)) continue;
     // The edge opposite corner k: for k = 1 it runs from corner 2 to corner 0. Two negative
     // weights mean two edges are tried and the nearer point wins.
-    const Point3& S = corner[(k + 1) % 3];
-    const Point3& E = corner[(k + 2) % 3];
-    const Point3 d = E - S;
-    const float N = DotProd(d, d);
-    // Projects onto the edge, then clamps to its ends. With S = (0,0,0), E = (2,0,0) and p =
-    // (3,1,0), N is 4 and q is (3,0,0); 9 exceeds 4, so q becomes d and the result is E. An edge
-    // of length zero ends at S.
-    Point3 q = N != 0 ? d * (DotProd(p - S, d) / N) : p - S;
-    const double along = double(d.x) * q.x + double(d.y) * q.y + double(d.z) * q.z;
-    if (along >= 0) {
-      if (N < DotProd(q, q)) q = d;
-    } else {
-      q = Point3();
-    }
-    const Point3 candidate = S + q;
-    const Point3 off = candidate - p;
-    const float d2 = DotProd(off, off);
+    const Vec3d candidate = nearestOnSegment(corner[(k + 1) % 3], corner[(k + 2) % 3], p);
+    const Vec3d off = candidate - p;
+    const double d2 = dot(off, off);
     if (d2 < bestD2) {
       bestD2 = d2;
       best = candidate;
     }
   }
-  return toVector(best);
+  return toVector(A + best);
 }
 
 // Trees are found through the node's dependents, so no separate registry is kept. A new tree is
